FakeXSettings::publish writes the same serials into the settings property every time, so a changed theme goes out looking as if nothing has changed since the previous publication. A reader that relies on serials could rightly ignore the update. Each publication should carry a newer serial than the one before it, for the property and its settings, while the bytes that encode returns stay the same.

The property has a serial of its own, and each setting has the serial of its last change. At present encode writes the constant 7 for the first and the constant 3 for the second, and publish sends exactly what encode returns. Suppose a test publishes Net/ThemeName as Adwaita and then as Adwaita-dark. Both properties carry 7 and 3, although the text differs. The fake daemon therefore contradicts itself: the value changes, but both serials say that it has not. A reader that compares values copes with this, while one that skips work on an unchanged serial would miss the second theme.

The constants are still right for encode itself. It is static, has no notion of an earlier publication, and serves tests that take its bytes, alter them and hand them to X11Settings::parse. Those tests are best served by output that depends on the arguments alone. I therefore move the body into a file-local function, encodeWithSerials, which takes both serials as parameters. encode calls it with 7 and 3, so encode({}) in the default byte order still gives 12 bytes, with 7 in the fifth and zeros elsewhere. Patching the serials into finished bytes inside publish would also work, but it would need a second piece of code that knows where each setting starts.

The count has to live somewhere, and the header stays as it is, so I keep it in a static local variable in publish. All FakeXSettings objects in the process share it. That suits a test in which one daemon stops and another starts, because the second daemon's serial is then newer than the first one's instead of starting over. The absolute number now depends on how many publications came earlier in the process, so a test should compare serials with each other and expect no fixed number. If the two publications above are the first in the process, they carry 1 and then 2, both for the property and for the theme setting.

publish gives the new serial to all the settings it is passed, including any whose value is the same as before. Marking only the real changes would mean remembering the previous settings or reading them back from the window and comparing them, which is a lot of machinery for a test helper. The simpler rule errs on the safe side: a reader may look again at a value that has not changed, but the serials do not hide one that has.

A test should publish twice on one daemon, read the property after each call, and check that both serials have grown. A second case should do the same across two daemons. The existing checks on encode should hold unchanged, since its bytes do not move. The comment at the top of the file says that encode drives Writer field by field, so it has to name encodeWithSerials instead and mention the newer serial.

@@ -1,9 +1,10 @@
 /*
  * Encodes settings into the byte layout of an XSETTINGS property, and keeps a window that owns the
  * screen-0 settings selection so those bytes can be set on it. Writer appends whole numbers of a
- * chosen width in either byte order, and texts padded to four bytes; encode drives it field by
- * field. publish writes to the window that start made, so start must come first. start calls stop
- * before anything else, so at most one window exists at a time.
+ * chosen width in either byte order, and texts padded to four bytes; encodeWithSerials drives it
+ * field by field. publish gives each publication a newer serial and writes to the window that start
+ * made, so start must come first. start calls stop before anything else, so at most one window
+ * exists at a time.
  */
 #include "support/FakeXSettings.h"
 
@@ -50,13 +51,20 @@
 {
 }
 
-std::vector<std::uint8_t> FakeXSettings::encode(const std::vector<Setting>& settings, bool mostSignificantFirst)
+namespace {
+
+using Color = FakeXSettings::Color;
+using Setting = FakeXSettings::Setting;
+
+// `serial` is the property's own; `changeSerial` goes to every setting as that of its last change.
+std::vector<std::uint8_t> encodeWithSerials(const std::vector<Setting>& settings, bool mostSignificantFirst,
+    std::uint32_t serial, std::uint32_t changeSerial)
 {
     Writer out(mostSignificantFirst);
     // The first byte tells the reader the byte order; three zero bytes fill the rest of that word.
     out.number(mostSignificantFirst ? 1 : 0, 1);
     out.number(0, 3);
-    out.number(7, 4); // the serial
+    out.number(serial, 4);
     out.number(std::uint32_t(settings.size()), 4);
     for (const Setting& setting : settings) {
         // The variant's alternatives are declared as int32, string, colour, so its index 0, 1 or 2
@@ -65,7 +73,7 @@
         out.number(0, 1);
         out.number(std::uint32_t(setting.name.size()), 2);
         out.padded(setting.name);
-        out.number(3, 4); // the serial of its last change
+        out.number(changeSerial, 4);
         if (const auto* number = std::get_if<std::int32_t>(&setting.value)) {
             out.number(std::uint32_t(*number), 4);
         } else if (const auto* text = std::get_if<std::string>(&setting.value)) {
@@ -79,6 +87,14 @@
         }
     }
     return out.bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> FakeXSettings::encode(const std::vector<Setting>& settings, bool mostSignificantFirst)
+{
+    // Fixed serials, so that the bytes depend on the arguments alone.
+    return encodeWithSerials(settings, mostSignificantFirst, 7, 3);
 }
 
 void FakeXSettings::start()
@@ -99,7 +115,11 @@
 void FakeXSettings::publish(const std::vector<Setting>& settings)
 {
     const std::uint32_t property = m_x.atom("_XSETTINGS_SETTINGS");
-    const auto value = encode(settings);
+    // Shared by every daemon in the process, so one that follows another goes on counting.
+    static std::uint32_t serial = 0;
+    ++serial;
+    // The settings before are not remembered, so each one published counts as changed now.
+    const auto value = encodeWithSerials(settings, false, serial, serial);
     // Format 8, so the length counts bytes; replace mode drops whatever settings were there.
     xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, m_window, property, property, 8,
         std::uint32_t(value.size()), value.data());
